Let the timing host show where a page's time goes. Today a job's row gives only the median and the fastest time of a whole page, with the plug-in's work and the stream's checksum mixed together. It doesn't show whether the host waits in one long driver call or in many short ones.

With a leading `--split` argument, each successful job should also report, for its median page, the plug-in time, the stream time, the number of writes, the longest driver call and the EndPage time. The usage text should mention the option. Runs without it must keep their rows and measure as before.

`TimeJob` reads the clock before `onePage` and again after it, so a sample is one number for a whole page. That number covers StartPage, the WriteLines calls, EndPage and, nested inside them, whatever the plug-in sends to the host's stream. The stream is a `ChecksumStream` whose Write reads every byte it gets. The cost of that reading therefore sits in the figure next to the plug-in's own work, and the row has no field that tells the two apart.

This matters most when two builds are compared, which is what the host is for. If one build is slower on a job, the cause may be the plug-in or the checksum loop compiled into the host itself. An uncompressed job hands far more bytes to the stream than a well-compressed one, so the checksum's share probably differs a lot between jobs. The median alone can't say which side to look at.

The second blind spot is how the time is spread over the calls. A job with `linesPerCall` 32 makes 220 WriteLines calls for 7016 lines: 219 full ones and a last one of 8 lines. The header says that turned pages use a whole-page buffer, so I expect much of their work to fall into a few late calls, but the present figure can't confirm that. The longest single call and the length of EndPage answer the question directly.

I make the breakdown opt-in rather than always on. Measuring it needs clock readings around every driver call and every Write, and those readings cost something, probably more under wine than natively. A 32-line page alone has 222 driver calls, hence 444 readings before any Write is counted. The default figures should not carry that, so without `--split` the stream keeps `kChecksumOps` and no clock is read inside a page.

For the stream time I wrap the existing Write instead of writing another checksum. `TimedStream` has the `ChecksumStream` as its first member, so the same `OutputStream` pointer serves both types, and `TimedWrite` calls `ChecksumWrite` between two clock readings. The checksum still sees the same pieces in the same order. That is important because `Checksum::Add` mixes in the length of each piece, so anything that regrouped the writes would alter the reported value.

`TimedWrite` must carry `PAGECOLOR_CALL` like the function it wraps. On 32-bit Windows the tables use thiscall, and a plain function there would read its object from the wrong place. Flush needs no timing, since the plug-in calls it only at the end of the job, outside every page, so the second table reuses `ChecksumFlush`.

Inside `onePage` I put the driver calls behind one small lambda, `call`. It skips the operation once `ok` is false, which is what the `ok = ok && ...` chains and the loop condition do now, and it covers a missing driver too, because `ok` starts false then. In a split run it also times the operation, keeps the maximum and returns the seconds, so the EndPage time is simply the result of the last call.

The parts have to belong to the page they are printed for. Taking separate medians of stream time and page time would mix figures from different pages, and their difference could describe no page at all. So each sample is a `PageSample` that holds its own parts, the samples are sorted by `seconds`, and the median sample is reported as a whole. Plug-in time is then that page's total minus its stream time, which includes the small cost of the host's loop and the inner clock readings.

Take three invented pages of 52, 48 and 50 ms with 13, 11 and 12 ms in the stream. The present code returns 50 ms as the median and sets `fastest` to 48 ms, and the row keeps both. A split run with those samples prints the same two values in the row, then a split line that begins with 38.000 and 12.000. The longest call and the EndPage time that follow are not further summands, because both contain the writes made during the call. The comment at the top says so.

`TimeJob` already returns a median and fills three reference parameters, with a negative number standing for failure. Several more outputs would make that signature hard to read, so it returns a `JobTiming` with an `ok` flag instead. The byte count stays the one of the last page run, as `streamBytes` is today, rather than moving to the median page. That way the BYTES field keeps its meaning even if two pages of a job should ever differ in length.

The stream's counters run over the whole job, and StartJob writes its header through the same stream. Each page therefore notes bytes, writes and stream seconds at its start and reports differences. The job header stays out of the first page's figures, and the warm-up page stays out of the samples, because its result is dropped.

For the output I print a separate line that starts with `split` instead of appending fields to the row. `bench/dll_ratio.sh` compares the two builds row by row, and a row with extra fields could confuse it. A run without the option prints no new kind of line, so the script is safe as long as it passes none. Whether it also skips unknown lines still has to be checked before anyone adds `--split` there. The floor rows get no split line, since no driver call is involved in them.

On the command line the option is accepted only as the first argument and is then stepped over, so the positional arguments keep their indices and the existing count check applies to what remains. Today `--split corpus 3 text/cmyk8` makes `argc` 5 and ends in the usage message with status 2, while `--split corpus` takes `--split` as the corpus folder. With the option known, the first runs three repetitions of that one page with the breakdown, and the second uses `corpus` as its folder. A lone `--split` leaves `argc` at 1 and still gives the usage message.

A check should run one small filter with and without the option and compare BYTES and CHECKSUM of matching rows, which should agree because the stream receives the same writes. It should also confirm that the first two split figures add up to the row's median within the rounding of three decimals, and that the longest call is never below the EndPage time. The timings themselves vary from run to run and can't be pinned to values.

@@ -6,9 +6,12 @@
 // win32 build times the DLL and a Linux build the .so with the same code;
 // bench/dll_ratio.sh runs both and prints the ratio row by row.
 //
-// usage: pagecolor-timing-host CORPUS_DIR [REPETITIONS [NAME_FILTER]]
+// usage: pagecolor-timing-host [--split] CORPUS_DIR [REPETITIONS [NAME_FILTER]]
 // prints:  machine and build lines, then "row KEY MEDIAN_MS MB/s BYTES CHECKSUM
-//          FASTEST_MS" per job.
+//          FASTEST_MS" per job. With --split the row of a job is followed by
+//          "split KEY PLUGIN_MS STREAM_MS WRITES LONGEST_CALL_MS END_PAGE_MS",
+//          the parts of the job's median page: the first two add up to
+//          MEDIAN_MS, the last two include the writes made during the call.
 #include <string>
 #include <vector>
 
@@ -60,11 +63,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One job of 1 + repetitions pages; the median of the timed pages, or a
-// negative number when the driver fails. *streamBytes: one page's bytes;
-// *fastest: the fastest page, the figure least exposed to a loaded machine.
-double TimeJob(DriverFactory* factory, const PageImage& page, const JobKind& kind, bool turned,
-               int repetitions, int64_t& streamBytes, uint64_t& checksum, double& fastest) {
+// One timed page. Only a split run fills the three times after seconds.
+struct PageSample {
+  double seconds = 0;      // the whole page, StartPage to EndPage
+  double stream = 0;       // the part of it spent in the stream's Write
+  double longestCall = 0;  // the longest single driver call
+  double endPage = 0;      // the EndPage call
+  int64_t writes = 0;
+};
+
+struct JobTiming {
+  bool ok = false;  // false when the driver failed; the rest is then unusable
+  PageSample median;
+  double fastest = 0;  // the fastest page, the figure least exposed to a loaded machine
+  int64_t bytes = 0;   // one page's bytes
+  uint64_t checksum = 0;
+};
+
+// The checksum stream with a clock around each Write, for split runs.
+struct TimedStream {
+  ChecksumStream sink;  // first, so that the plug-in's pointer leads to both
+  double seconds = 0;
+};
+
+int32_t PAGECOLOR_CALL TimedWrite(OutputStream* self, const uint8_t* data, int32_t length) {
+  auto* s = reinterpret_cast<TimedStream*>(self);
+  const auto start = std::chrono::steady_clock::now();
+  const int32_t taken = ChecksumWrite(self, data, length);
+  s->seconds += SecondsSince(start);
+  return taken;
+}
+const OutputStreamOps kTimedOps = {nullptr, nullptr, nullptr, TimedWrite, ChecksumFlush};
+
+// One job of 1 + repetitions pages. split: also time the driver calls and the
+// stream inside each page, which adds the clock's own cost to the page.
+JobTiming TimeJob(DriverFactory* factory, const PageImage& page, const JobKind& kind, bool turned,
+                  int repetitions, bool split) {
   JobSettings settings{};
   settings.printerLevel = 1;
   settings.paperCode = 14;  // A4: orientation 0 turns, 1 does not
@@ -75,34 +109,62 @@
   settings.colorMode = kind.colorMode;
   settings.outputFace = 1;
   settings.copies = 1;
-  ChecksumStream sink{{&kChecksumOps}};
+  JobTiming job;
+  TimedStream stream{{{split ? &kTimedOps : &kChecksumOps}}};
+  ChecksumStream& sink = stream.sink;
   PageDriver* driver = factory->ops->CreateDriver(factory);
   bool ok = driver && driver->ops->StartJob(driver, &sink.base, "timing", &settings);
   auto onePage = [&] {
-    const int64_t before = sink.bytes;
-    ok = ok && driver->ops->StartPage(driver);
+    PageSample sample;
+    const int64_t bytesBefore = sink.bytes, writesBefore = sink.writes;
+    const double streamBefore = stream.seconds;
+    // One driver call, skipped once a call has failed. Gives its seconds in a
+    // split run; otherwise 0, without reading the clock.
+    auto call = [&](auto operation) {
+      if (!ok) return 0.0;
+      if (!split) {
+        ok = operation();
+        return 0.0;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      ok = operation();
+      const double seconds = SecondsSince(start);
+      sample.longestCall = std::max(sample.longestCall, seconds);
+      return seconds;
+    };
+    call([&] { return driver->ops->StartPage(driver); });
     const int32_t step = kind.linesPerCall == 0 ? kHeightLines : kind.linesPerCall;
     for (int32_t line = 0; ok && line < kHeightLines; line += step)
-      ok = driver->ops->WriteLines(driver, page.host.data() + size_t(line) * page.hostLineBytes(),
-                                   std::min(step, kHeightLines - line));
-    ok = ok && driver->ops->EndPage(driver, false);
-    streamBytes = sink.bytes - before;
+      call([&] {
+        return driver->ops->WriteLines(driver, page.host.data() + size_t(line) * page.hostLineBytes(),
+                                       std::min(step, kHeightLines - line));
+      });
+    sample.endPage = call([&] { return driver->ops->EndPage(driver, false); });
+    sample.stream = stream.seconds - streamBefore;
+    sample.writes = sink.writes - writesBefore;
+    job.bytes = sink.bytes - bytesBefore;
+    return sample;
   };
   onePage();  // warm-up: the driver's buffers are touched once
-  std::vector<double> samples;
+  std::vector<PageSample> samples;
   for (int i = 0; ok && i < repetitions; ++i) {
     EvictCaches();
     const auto start = std::chrono::steady_clock::now();
-    onePage();
-    samples.push_back(SecondsSince(start));
+    PageSample sample = onePage();
+    sample.seconds = SecondsSince(start);
+    samples.push_back(sample);
   }
   ok = ok && driver->ops->EndJob(driver, false, &settings);
   if (driver) factory->ops->DestroyDriver(factory, driver);
-  checksum = sink.checksum.mixed;
-  if (!ok || samples.empty()) return -1;
-  std::sort(samples.begin(), samples.end());
-  fastest = samples.front();
-  return samples[samples.size() / 2];
+  job.checksum = sink.checksum.mixed;
+  if (!ok || samples.empty()) return job;
+  // Whole samples are sorted, so the median's parts come from one page.
+  std::sort(samples.begin(), samples.end(),
+            [](const PageSample& a, const PageSample& b) { return a.seconds < b.seconds; });
+  job.fastest = samples.front().seconds;
+  job.median = samples[samples.size() / 2];
+  job.ok = true;
+  return job;
 }
 
 // Median seconds of a cold read pass (copy false) or a cold copy of every
@@ -129,13 +191,27 @@
   return samples[samples.size() / 2];
 }
 
+// The parts of a split job's median page, on a line of their own so that the
+// "row" line keeps its fields.
+void PrintSplit(const std::string& key, const PageSample& median) {
+  std::printf("split %s %.3f %.3f %lld %.3f %.3f\n", key.c_str(),
+              (median.seconds - median.stream) * 1e3, median.stream * 1e3,
+              (long long)median.writes, median.longestCall * 1e3, median.endPage * 1e3);
+}
+
 }  // namespace
 }  // namespace pagebench
 
 int main(int argc, char** argv) {
   using namespace pagebench;
+  const bool split = argc >= 2 && std::strcmp(argv[1], "--split") == 0;
+  if (split) {  // step over it: the other arguments keep their positions
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: pagecolor-timing-host CORPUS_DIR [REPETITIONS [NAME_FILTER]]\n");
+    std::fprintf(stderr,
+                 "usage: pagecolor-timing-host [--split] CORPUS_DIR [REPETITIONS [NAME_FILTER]]\n");
     return 2;
   }
   const std::string corpus = argv[1];
@@ -157,6 +233,8 @@
 #endif
   std::printf("%s", DescribeMachine(build).c_str());
   std::printf("all jobs cold: caches evicted before every timed page; output read by a checksum\n");
+  if (split)
+    std::printf("split run: job times include a clock around every driver call and every write\n");
   int failures = 0;
   for (const Document& doc : Documents()) {
     for (Raster raster : {Raster::kCmyk, Raster::kGray, Raster::kMono, Raster::kCmykMono}) {
@@ -186,20 +264,17 @@
       for (const JobKind& kind : kJobKinds) {
         if (kind.raster != raster) continue;
         for (bool turned : {false, true}) {
-          int64_t bytes = 0;
-          uint64_t checksum = 0;
-          double fastest = 0;
-          const double seconds =
-              TimeJob(factory, page, kind, turned, repetitions, bytes, checksum, fastest);
+          const JobTiming job = TimeJob(factory, page, kind, turned, repetitions, split);
           const std::string key = JobKey(pageKey, kind, turned);
-          if (seconds < 0) {
+          if (!job.ok) {
             std::fprintf(stderr, "pagecolor-timing-host: the job %s failed\n", key.c_str());
             ++failures;
             continue;
           }
-          std::printf("row %s %.3f %.0f %lld %016llx %.3f\n", key.c_str(), seconds * 1e3,
-                      page.rawBytes() / seconds / 1e6, (long long)bytes, (unsigned long long)checksum,
-                      fastest * 1e3);
+          std::printf("row %s %.3f %.0f %lld %016llx %.3f\n", key.c_str(), job.median.seconds * 1e3,
+                      page.rawBytes() / job.median.seconds / 1e6, (long long)job.bytes,
+                      (unsigned long long)job.checksum, job.fastest * 1e3);
+          if (split) PrintSplit(key, job.median);
           std::fflush(stdout);
         }
       }
